Case folding takes a shortcut for ASCII alone. A Latin-1 letter, a Cyrillic letter, a kana, an ideograph, a Hangul syllable or an emoji goes through Qt's general Unicode lowercase lookup each time it is folded, even though its folded form follows from a simple range rule. Searches that ignore case fold text character by character, so files in Russian, Japanese or Korean pay for this lookup throughout. Please fold Latin-1, the basic Cyrillic letters, the common East Asian ranges and emoji directly. The folded result must stay the same for every character.

FoldBmp answers units below 128 from kAsciiLower, handles kCapitalIWithDotAbove as a special case, and hands everything else to QChar::toLower. FoldSupplementary has no shortcut and calls QChar::toLower for every code point it receives. That lookup has to work for any character in Unicode, so it is probably an out-of-line call with a table search behind it. For a large share of real text the answer is either a fixed offset or the character itself.

This matters because the folding functions do not only run on short search terms. The text search calls FoldedUnitAt on haystack units outside ASCII, and the byte automaton calls FoldCodePoint on characters that it decodes from the input. For a Russian or Japanese file, that means a general lookup for nearly every letter these paths fold. I have no measurement of the gain, so I treat the lookup as avoidable work and not as a proven bottleneck.

I want range rules that can be checked by eye. In Latin-1 the capitals run from 0x00C0 to 0x00DE and their lower case lies 32 higher, except that 0x00D7 is the multiplication sign and must stay as it is. The sharp s at 0x00DF and the y with diaeresis at 0x00FF are already lower case, so they lie outside the capital range. In Cyrillic, 0x0400 to 0x040F move up by 80, 0x0410 to 0x042F move up by 32, and 0x0430 to 0x045F are small letters that stay unchanged.

For East Asian text the rule is simpler still, because there is no case to remove. The range 0x3000 to 0x9FFF covers CJK punctuation, kana and the main ideographs, and 0xAC00 to 0xD7A3 covers the Hangul syllables, so FoldBmp can return those units as they are. Above the basic plane, the pictographs and further ideographs start at 0x1F000, and nothing from there on has a lower case mapping. The supplementary scripts that do have case, such as Deseret at 0x10400, lie below that bound and still go to QChar::toLower.

The alternative is a table for the whole basic plane, filled from QChar::toLower on first use. It would cover every script, but it costs 128 KB and an initialisation check on a very hot path, and its random reads would compete for cache with the text being searched. Greek and the extended Latin blocks are also tempting, but their capitals alternate with small letters or have irregular offsets. They keep the general lookup, because a wrong rule there would silently change matches.

Three inputs show that the result is the same. For 0x0416, the present FoldBmp passes the ASCII test and the dotted I test, and QChar::toLower returns 0x0436. With the range rule, 0x0416 is at least 0x0410 and below 0x0430, so adding 32 gives 0x0436 without the call. For 0x0401, both ways give 0x0451, this time through the offset of 80. An ideograph such as 0x4E2D comes back as 0x4E2D either way.

The order of the tests in FoldBmp needs some care. ASCII stays first, so the most common case pays nothing extra. The dotted I at 0x0130 lies outside all the new ranges, so its special case still applies. One comment has to change as well: the search for characters that fold onto ASCII states that it takes about 0.6 ms instead of 8. Those figures belong to folding that calls the general lookup nearly everywhere, so I would rather keep the reason for searching a single plane and drop the numbers.

A few static_assert lines can pin the range boundaries at compile time, including the multiplication sign and both Cyrillic offsets. The wider guarantee belongs in a runtime test that compares FoldCodePoint with QChar::toLower for each code point in the new ranges. Such a test would also catch a future Qt whose Unicode data assigns a lower case inside a range that I treat as caseless, which I consider unlikely.

@@ -13,9 +13,49 @@
 // data's simple lowercase mapping gives i.
 constexpr char16_t kCapitalIWithDotAbove = 0x0130;
 
+// The ranges whose folding is a plain rule, so that text in them needs no Unicode lookup.
+constexpr char16_t kLatin1Last = 0x00FF;
+constexpr char16_t kCyrillicFirst = 0x0400;
+constexpr char16_t kCyrillicLast = 0x045F;
+// CJK punctuation, kana and the main ideographs, then the Hangul syllables: none has case.
+constexpr char16_t kCjkFirst = 0x3000;
+constexpr char16_t kCjkLast = 0x9FFF;
+constexpr char16_t kHangulFirst = 0xAC00;
+constexpr char16_t kHangulLast = 0xD7A3;
+// From here on come the pictographs and the further ideographs, none of which has case.
+constexpr char32_t kSupplementaryCaselessFirst = 0x1F000;
+
+// For a unit from 128 to kLatin1Last. The multiplication sign sits among the capitals.
+constexpr char16_t FoldLatin1(char16_t unit) {
+    return unit >= 0x00C0 && unit <= 0x00DE && unit != 0x00D7 ? char16_t(unit + 32) : unit;
+}
+
+// For a unit from kCyrillicFirst to kCyrillicLast.
+constexpr char16_t FoldCyrillic(char16_t unit) {
+    if (unit < 0x0410) {
+        return char16_t(unit + 80);
+    }
+    return unit < 0x0430 ? char16_t(unit + 32) : unit;
+}
+
+static_assert(FoldLatin1(0x00C0) == 0x00E0 && FoldLatin1(0x00DE) == 0x00FE);
+static_assert(FoldLatin1(0x00D7) == 0x00D7 && FoldLatin1(0x00DF) == 0x00DF);
+static_assert(FoldCyrillic(0x0400) == 0x0450 && FoldCyrillic(0x040F) == 0x045F);
+static_assert(FoldCyrillic(0x0410) == 0x0430 && FoldCyrillic(0x042F) == 0x044F);
+
 inline char16_t FoldBmp(char16_t unit) {
     if (unit < 128) {
         return kAsciiLower[unit];
+    }
+    if (unit <= kLatin1Last) {
+        return FoldLatin1(unit);
+    }
+    if (unit >= kCyrillicFirst && unit <= kCyrillicLast) {
+        return FoldCyrillic(unit);
+    }
+    if ((unit >= kCjkFirst && unit <= kCjkLast) ||
+        (unit >= kHangulFirst && unit <= kHangulLast)) {
+        return unit;
     }
     if (unit == kCapitalIWithDotAbove) {
         return u'i';
@@ -25,6 +65,9 @@
 }
 
 char32_t FoldSupplementary(char32_t codePoint) {
+    if (codePoint >= kSupplementaryCaselessFirst) {
+        return codePoint;
+    }
     const char32_t lower = QChar::toLower(codePoint);
     return lower > 0xFFFF ? lower : codePoint;
 }
@@ -42,7 +85,7 @@
 const std::vector<FoldingOntoAscii>& NonAsciiFoldingOntoAscii() {
     static const std::vector<FoldingOntoAscii> found = [] {
         // A supplementary code point folds to one of its own planes (FoldSupplementary), so
-        // only the basic plane is searched: about 0.6 ms instead of 8 for every plane.
+        // only the basic plane is searched and the sixteen above it are skipped.
         std::vector<FoldingOntoAscii> list;
         for (char32_t c = 128; c <= 0xFFFF; ++c) {
             const char32_t folded = FoldCodePoint(c);
